The scripted terminal stops a test that keeps reading past the end of its script, but it has no such stop before a scripted pause. If code keeps reading keys with a deadline that has already come while a pause is next, each read returns nothing, the pause keeps its length and the test hangs. Such a run should fail after as many fruitless reads in a row as one past the end, with an error that tells the two cases apart. Waiting through any part of a pause should count as progress and start the count afresh.

The constant MaxEmptyReads exists because a loop that never stops reading would hang a test instead of failing it. That protection is only partial today. The count in emptyReads_ goes up in one place, after the while loop over script_, so a read counts as empty only once every step is gone. A read that returns std::nullopt while a pause is still at the front leaves the count untouched.

For most timed reads this is harmless, because they shorten the pause. The exception is the branch for left <= 0. There the deadline is at or before clock_.now(), and readKey returns at once without advancing the clock or reducing step.pause. The next read with an expired deadline meets exactly the same step. Time passes only on the fake clock, so a loop of such reads has nothing that could ever carry it past the pause.

Take a clock at 100, a pause of 20 at the front and a key behind it, and code that calls readKey with a deadline of 100 until it gets a key. At present left is 0 on every call, the result is std::nullopt, the clock stays at 100 and the pause stays at 20, without end. With the new behaviour the first 200 calls return the same std::nullopt, and the 201st throws a std::runtime_error. Its text says that the key was read again and again at a deadline already reached, before a pause of 20 ticks.

The limit stays at 200 and the same counter serves both cases, since both are the same fault: reading on when no read can change anything. I put the increment and the throw into a small helper, countEmptyRead, which takes the counter by reference and the part of the message that differs. It is a free function because a new member would need a declaration in the header. The text thrown after the end of the script stays word for word what it is now, in case a test compares it.

Counting every std::nullopt returned before a pause would be simpler, but wrong. A long pause read in short slices is a legitimate script: one test queues a pause of 1638 ticks, and a screen that wakes every tick would need far more than 200 reads to get through it. Those reads do make progress, and since a pause is finite they must end. So a read that uses up some of a pause has to reset the count, and only a read that uses up nothing should add to it.

Another option is to let an expired read consume a tick of the pause, so that the loop eventually gets its key. I reject that because it would move the clock beyond the deadline the caller gave, and every test that measures ticks could shift. Failing loudly fits what the class already does at the end of the script, and it leaves the timing alone.

The reset is needed wherever the clock moves through a pause, which today happens in two spots: the partial wait and the full one. I prefer to bring them together. The wait is the smaller of step.pause and the ticks left before the deadline, or the whole pause when there is no deadline. If that is zero or less, the read is fruitless. Otherwise the clock advances by it, the count goes back to zero, and the pause shrinks by the same amount. If anything remains, the deadline has ended the wait; if not, the step is popped and the loop goes on.

This has to give the old results for ordinary waits. With the clock at 100, a pause of 10 and a deadline of 104, both forms move the clock to 104, leave a pause of 6 and return std::nullopt. With a deadline of 110, both move the clock to 110, drop the step and look at the next one, so a key right behind the pause is still delivered exactly at the deadline. If another pause follows instead, that read finds no ticks left and counts as one, but the count was reset a moment before, so this cannot build up.

One smaller effect follows from the reset. If a test queues a further pause after some empty reads past the end, waiting through it now clears the earlier count, where today only a delivered key does. That matches the meaning of reads in a row, and it cannot hide an endless loop, because each pause can be used up only once. The comment saying that only a key resets the count has to change with it.

Tests should pin down that 200 expired reads before a pause return nothing and leave the clock alone, and that the next one throws with the pause named. They should also show that a pause of several hundred ticks, read one tick at a time, still delivers its key, and that the 201st empty read after the end throws with the existing text.

@@ -2,21 +2,33 @@
  * Plays a queue of steps, each a key, a pause or a signal, to the code that reads keys, and
  * records the pages and sounds it sends back. Time passes only on the fake clock, which readKey
  * moves forward through pauses and deadlines, so no real waiting takes place. Steps are used up in
- * the order they were queued.
+ * the order they were queued. Code that reads again and again without getting a key or using up
+ * any of the script is stopped with an exception, so a test with such a loop fails instead of
+ * hanging.
  */
 #include "platform/scripted_terminal.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/errors.h"
 
 namespace platform {
 
 namespace {
-// A loop that keeps reading past the end of its script would never end the
-// test; after this many empty reads in a row it fails instead.
+// A loop that keeps reading past the end of its script, or before a pause with
+// a deadline that has already come, would never end the test; after this many
+// empty reads in a row it fails instead.
 constexpr int MaxEmptyReads = 200;
+
+// Counts one more read that found no key and used up nothing of the script.
+// `where` completes the message, so that a failed test shows which kind of
+// read was repeated.
+void countEmptyRead(int& emptyReads, const std::string& where) {
+  if (++emptyReads > MaxEmptyReads)
+    throw std::runtime_error("scripted terminal: key read again and again " + where);
+}
 }  // namespace
 
 ScriptedTerminal::ScriptedTerminal(FakeClock& clock, WhenEmpty whenEmpty)
@@ -61,7 +73,8 @@
 }
 
 // Pauses are consumed until a key, a signal or the deadline ends the wait. Without a deadline,
-// each pause is waited out in full.
+// each pause is waited out in full. A read whose deadline has already come uses up nothing of a
+// pause ahead of it and counts as an empty read.
 std::optional<Key> ScriptedTerminal::readKey(std::optional<Ticks> deadline) {
   // The signal is remembered after its step is gone, so later reads end the same way.
   if (endSignal_) throw ProgramEnd::forSignal(endSignal_);
@@ -78,25 +91,28 @@
       emptyReads_ = 0;
       return key;
     }
-    if (deadline) {
-      const Ticks left = *deadline - clock_.now();
-      if (left <= 0) return std::nullopt;
-      if (step.pause > left) {
-        // The wait ends inside the pause: the rest of the pause stays ahead.
-        clock_.advance(left);
-        // With a pause of 10 and 4 ticks left, the clock moves 4 and the next read finds a pause
-        // of 6.
-        step.pause -= left;
-        return std::nullopt;
-      }
+    // The wait lasts for the whole pause or up to the deadline, whichever is shorter.
+    Ticks waited = step.pause;
+    if (deadline) waited = std::min(waited, *deadline - clock_.now());
+    if (waited <= 0) {
+      // The deadline has already come: the pause keeps its length and hides the keys behind it
+      // from the next read too, so a loop of such reads would never get past it.
+      countEmptyRead(emptyReads_, "at a deadline already reached, before a pause of " +
+                                      std::to_string(step.pause) + " ticks");
+      return std::nullopt;
     }
-    clock_.advance(step.pause);
+    clock_.advance(waited);
+    // Every pause is finite, so a read that uses up part of one brings the script nearer its end.
+    emptyReads_ = 0;
+    // When the wait ends inside the pause, the rest of the pause stays ahead. With a pause of 10
+    // and 4 ticks left, the clock moves 4 and the next read finds a pause of 6.
+    step.pause -= waited;
+    if (step.pause > 0) return std::nullopt;
     script_.pop_front();
   }
-  // Only a delivered key resets this count, so reads with a deadline add to it too; the 201st in a
-  // row throws.
-  if (++emptyReads_ > MaxEmptyReads)
-    throw std::runtime_error("scripted terminal: key read again and again after the end of the script");
+  // Only a delivered key or time spent in a pause resets this count, so reads with a deadline add
+  // to it too; the 201st in a row throws.
+  countEmptyRead(emptyReads_, "after the end of the script");
   if (deadline) {
     clock_.sleepUntil(*deadline);
     return std::nullopt;
